The tests show both writers refusing out-of-range input, but they never show that the extremes they should accept still work. A limit that is one too strict would go unnoticed. Cover a 256-entry palette and a 32767-pixel-wide image, both decoded back, and WAV sample rates of 1 and 384000.

The refusal tests approach the limits from outside. A palette of 257 entries must be refused as "palette length", and a sample rate of 0 as "WAV sample rate". Those checks stay green if a writer becomes too strict. The writers' headers document 1 to 256 palette entries, PNG sides up to 32767 and sample rates from 1 to 384000, so I want valid input at these values to be checked as well.

Suppose the palette check stopped at 255 entries. The 257-entry case would still be refused, as the present test expects, but a legal 256-entry image would fail to write. With the new case, `writePng` would throw a `ContentError` and the test would fail. In the same way, a WAV writer that wrongly refused a rate of 1 would still pass the check for 0, whereas the new check expects the rate field at offset 24 to read back as 1.

Checking only that nothing is thrown would be weaker, because an index or length could be truncated silently. So I give a 256-pixel row one pixel per palette entry and expect the decoded pixels to equal the palette. Entry 255 is the single translucent colour. The transparency chunk runs up to the last entry with alpha below 0xFF, so it must hold 256 bytes, next to 768 bytes of `PLTE`. For the longest side, one row of 32767 pixels is enough and stays small, and the decoded width and pixels are both compared. I leave the maximum pixel count out because 2^24 pixels would make the test much heavier.

For WAV, a single 8-bit mono sample is a whole frame, so it is the smallest input that reaches the rate check. The rate of 384000 does not fit in 16 bits, so reading all four bytes back also catches a narrowed field. The existing helpers `chunks`, `decode` and `le` cover all of this, and the writers themselves need no change.

@@ -99,6 +99,24 @@
   EXPECT_EQ(found[2].first, "IDAT");
 }
 
+TEST(PngWriter, HoldsAFullPaletteAndTheLongestRow) {
+  // Pixel i shows entry i. Only entry 255 is translucent, so tRNS has to cover all 256 entries.
+  IndexedImage full{256, 1, {}, {}};
+  for (uint32_t i = 0; i < 256; ++i) {
+    full.indices.push_back(static_cast<uint8_t>(i));
+    full.palette.push_back((i < 255 ? 0xFF000000 : 0x80000000) | i);
+  }
+  const Bytes png = writePng(full);
+  EXPECT_EQ(chunks(png)[1], std::make_pair(std::string("PLTE"), 768u));
+  EXPECT_EQ(chunks(png)[2], std::make_pair(std::string("tRNS"), 256u));
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(decode(png, width, height), full.palette);
+  const RgbaImage row{32767, 1, std::vector<uint32_t>(32767, 0xFF112233)};
+  EXPECT_EQ(decode(writePng(row), width, height), row.pixels);
+  EXPECT_EQ(width, 32767);
+}
+
 TEST(PngWriter, RefusesWhatTheDecoderCannotHold) {
   expectRefusal([] { writePng(IndexedImage{1, 1, {0}, {}}); }, "palette length");
   expectRefusal([] { writePng(IndexedImage{1, 1, {0}, std::vector<uint32_t>(257)}); }, "palette length");
@@ -145,6 +163,11 @@
   EXPECT_EQ(writeWav(PcmSound{1, 8000, 8, {0x80, 0x81, 0x7F}}).size(), 47u);
 }
 
+TEST(WavWriter, AcceptsTheLowestAndHighestRates) {
+  EXPECT_EQ(le(writeWav(PcmSound{1, 1, 8, {0x80}}), 24, 4), 1u);
+  EXPECT_EQ(le(writeWav(PcmSound{1, 384000, 8, {0x80}}), 24, 4), 384000u);
+}
+
 TEST(WavWriter, RefusesWhatThePlatformCannotPlay) {
   expectRefusal([] { writeWav(PcmSound{3, 8000, 8, {1, 2, 3}}); }, "WAV channels");
   expectRefusal([] { writeWav(PcmSound{1, 0, 8, {1}}); }, "WAV sample rate");
